When the state text is too long for the state field even in the smallest font it shrinks to, the text is drawn centred and loses lines at the top and the bottom, with no sign that anything is missing. The lost top is the status itself, which matters most when an update has failed. In that case the field should show the text from its beginning, as much as fits, and end it with an ellipsis. The whole message must stay available in the tool tip and to screen readers, and must return once there is room. Texts that fit keep their look.

Fit() has two ways to make room for a long text. It shrinks the font in steps of kShrinkStep while HeightNeeded(font) is above m_mostHeight, and at the end it resizes the field to a height clamped between m_oneLineHeight and m_mostHeight. Nothing handles a text that is still too tall when the loop stops because share has fallen below kSmallestShare. The clamp then hides the failure: the field gets its greatest height and the label paints a text that is taller than that.

The way this fails is unfortunate for an error message. The field is probably centred vertically as well as horizontally, so the surplus height is lost equally above and below. The dialog's logic passes the latest status text with the first line of each detail under it. What disappears first is therefore the status line, for example the statement that the update failed, while some detail from the middle stays readable. The user gets no hint that the tool tip holds more.

Suppose m_mostHeight is 60 pixels, the frame takes 4 of them, and a line is 14 pixels high at the smallest font. A message of six short lines of 20 characters needs 6 times 14 plus 4, which is 88 pixels. Today the field becomes 60 pixels high and centres 84 pixels of text in 56, so the first and the last line fall outside. With the new lines the field shows the first four lines, which need exactly 60 pixels, and an ellipsis follows the fourth. A two-line message needs 32 pixels, passes the first check in the loop, and looks the same before and after.

I considered a smaller kSmallestShare, but that limit exists so that the text still reads beside the dialog's font, and a longer message would break any limit. Aligning an overlong text to the top would save the status line, but the cut at the bottom would stay silent and could run through the middle of a line. Cutting the text itself solves both, because the visible part starts at the beginning and its end is marked. The font still shrinks first, so the cut is only the last resort.

Fit() runs repeatedly, so it must never start from a text it has cut before. ShowText already stores the complete message in the tool tip, so I let Fit() set the label's text back to toolTip() before it measures anything. A text cut in the bold look of a failed session then gets its full length back when the look returns to normal and there is room, and the same holds after SetHeightRange grants more height. This makes the tool tip the source of the text, which deserves a comment in ShowText. A separate member would be an alternative, but it would hold a second copy of a string that the widget already keeps.

To find the cut I use a binary search over the number of characters kept. A longer beginning never needs fewer lines in practice, and the accepted length is always one that has been measured with its mark, so the result fits. For the six-line message of 125 characters this takes about seven measurements. The candidates should not go through setText, since each call would schedule a repaint and could notify a screen reader. I therefore move the measuring into a function that takes the text as a parameter, and HeightNeeded calls it with text(). The rectangle, the alignment flags and the frame margins stay as they are, so the heights for texts that fit do not change.

Two details of the cut need care. If it falls just after a line break or a space, the ellipsis would stand alone on a new line or float behind a gap, so trailing white space goes first. If it falls inside a surrogate pair, half a character would remain, so a trailing high surrogate goes too.

There is also the case in which not even one character with the mark fits, for instance when m_mostHeight is lower than a single line at the smallest font. An ellipsis on its own would say less than a clipped text, so the complete text then stays in place as it does now. The measurement still concerns height only, and a single word wider than the field is treated as before.

A screen reader normally takes a label's name from its visible text, so cutting that text would shorten the message for a user who cannot hover over the field. ShowText therefore also sets the accessible name to the complete message. When the message is empty, the name is empty as well, and Qt falls back to the label's text, which is empty too.

A test should give the field a fixed width and a small height range, then show a message of many lines. It should check that text() begins like the message and ends with the ellipsis, that toolTip() and accessibleName() equal the message, and that the height does not exceed the maximum. Raising the range far enough must bring text() back to the full message. A short message must come through unchanged, and so must a message cut under ProgressLook::Failed that fits again under ProgressLook::Running.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,8 +16,47 @@
 constexpr double kShrinkStep = 0.95;
 constexpr double kSmallestShare = 0.6;
 
+// The ellipsis that ends a text too long even in the smallest font.
+constexpr QChar kCutMark(0x2026);
+
 QColor OutcomeColour(ProgressLook look) {
     return look == ProgressLook::Succeeded ? QColor(0x1b, 0x5e, 0x20) : QColor(0xb7, 0x1c, 0x1c);
+}
+
+// The height `label` needs for `text` in `font`, wrapped to its width and with its frame.
+int HeightFor(const QLabel& label, const QString& text, const QFont& font, int mostHeight) {
+    const QMargins frame = label.contentsMargins();
+    const QRect room(0, 0, label.width() - frame.left() - frame.right(), mostHeight);
+    return QFontMetrics(font)
+               .boundingRect(room, label.alignment() | Qt::TextWordWrap, text)
+               .height() +
+           frame.top() + frame.bottom();
+}
+
+// The first `length` characters of `text` and the cut mark. White space before the mark goes, so
+// that the mark never stands on a line of its own, and so does half a surrogate pair.
+QString CutText(const QString& text, int length) {
+    QString kept = text.left(length);
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate())) {
+        kept.chop(1);
+    }
+    return kept + kCutMark;
+}
+
+// The longest cut of `text` that `fits` accepts; `text` itself when it accepts none.
+template <typename Fits>
+QString LongestCut(const QString& text, Fits fits) {
+    int accepted = 0;
+    int refused = static_cast<int>(text.size());
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (fits(CutText(text, middle))) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted == 0 ? text : CutText(text, accepted);
 }
 
 } // namespace
@@ -36,7 +76,10 @@
 
 void StateField::ShowText(const QString& text) {
     setText(text);
+    // The field may have to cut the text. The tool tip and the accessible name keep the whole of
+    // it, and every fit starts again from the tool tip.
     setToolTip(text);
+    setAccessibleName(text);
     Fit();
 }
 
@@ -65,16 +108,14 @@
 }
 
 int StateField::HeightNeeded(const QFont& font) const {
-    const QMargins frame = contentsMargins();
-    const QRect room(0, 0, width() - frame.left() - frame.right(), m_mostHeight);
-    return QFontMetrics(font).boundingRect(room, alignment() | Qt::TextWordWrap, text()).height() +
-           frame.top() + frame.bottom();
+    return HeightFor(*this, text(), font, m_mostHeight);
 }
 
 void StateField::Fit() {
     if (m_oneLineHeight == 0 || parentWidget() == nullptr) {
         return;
     }
+    setText(toolTip()); // whole again, should an earlier fit have cut it
     QFont base = parentWidget()->font();
     base.setBold(m_look != ProgressLook::Running);
     QFont font = base;
@@ -82,6 +123,11 @@
          share *= kShrinkStep) {
         font = ScaledFont(base, share);
     }
+    if (HeightNeeded(font) > m_mostHeight) {
+        setText(LongestCut(toolTip(), [this, &font](const QString& cut) {
+            return HeightFor(*this, cut, font, m_mostHeight) <= m_mostHeight;
+        }));
+    }
     m_fitting = true;
     setFont(font);
     m_fitting = false;
